Resolving names gets slower the deeper the code is nested. For each reference, the scope analysis looks the name up separately in every scope from the place of use outwards, and it hashes the full text of the name each time. Names that are declared nowhere, such as browser globals, always pay for the whole chain. Bundled modules with many nested functions suffer most. The lookup work for one reference should not grow with its nesting depth. The resulting model must stay identical: symbol numbers, reference order, unresolved names, implicit `arguments` bindings and errors.

The cost sits in `resolve()`. For each reference it starts at the scope where the name is used and calls `table_.find({s, name})`, then moves to the parent scope and asks again, until it meets an entry with a symbol or runs out of scopes. `KeyHash` hashes the `std::string_view` on each of those calls, so the same text is hashed once per enclosing scope. A name that no scope declares never stops early and always climbs to the module.

The declaration side has a milder form of the same habit. `declare_var` climbs from the place of a `var` to the scope that holds it, and in each scope it passes through it builds a key from `id->str` twice, once to look for a clash and once to set `var_through`. The name is the same throughout, so hashing its text again yields nothing new.

I want two things. First, the text of a name should be hashed when an identifier is met, not once per scope. Second, a reference should find its symbol without climbing. Giving each distinct name a small number solves the first and makes the second possible, because a plain vector indexed by that number can then say what the name means at a given moment.

The smaller step would be to put numbers in `Key` and keep the climbing loop. That makes each probe cheaper, but a reference ten scopes deep still needs ten probes or more. Resolving during the walk does not work either, since a use may come before its declaration, and a `var` further down can still be hoisted past it. Resolution has to stay a separate step after the walk.

So I sweep over the scopes once, in index order. A scope gets its index when the walk enters it, so a parent comes before its children, and everything nested in a scope follows directly after it. This relies on scopes being created only while their parent is being visited. `visit_function` and `visit_class` do that, and the statement cases probably do too, because the walk is plain recursion; that is worth confirming, since the sweep depends on it.

On entering a scope, the sweep makes its symbols visible and remembers what each of them hides. Before entering the next scope, it closes open scopes until the innermost one is the parent, and it restores the hidden values in reverse order. References made directly in a scope then read one element of the vector each. The total work follows the number of scopes, symbols and references, with no factor for depth.

The symbols of each scope can come straight from `m_.symbols`, because each one records its scope. The one case where an entry differs from that is a `var` or function named like a parameter: `declare_var` stores the parameter's symbol in the body's entry, while the symbol itself belongs to the parameter scope. The result is the same, because `parameter_of` looks in the direct parent of the body, and the body inherits whatever its parent makes visible.

The implicit `arguments` needs care. Today its symbol is created by the first reference that reaches a scope of kind `function`, so its number depends on reference order. The sweep runs in scope order, and creating symbols there could number them differently. I therefore let the sweep write a provisional value, the number of declared symbols plus the scope index, and turn it into a real symbol in a second loop over the references in their own order. That loop also collects the unresolved names, so their order of first use is kept.

A real binding called `arguments` must still win over the implicit one in the same scope, since the present loop tests the table first. The sweep makes the implicit value visible first and the declared symbols afterwards, so a declared one covers it. Because the hidden values are restored last to first, having the name twice in one scope does no harm. Arrow scopes have another kind, so they simply keep the meaning of the function around them.

Take `function g() { return () => arguments; }`. The module is scope 0, `g` has parameter scope 1 and body scope 2, and the arrow is scope 3. The present code probes scopes 3, 2 and 1, sees that scope 1 is a `function`, and adds symbol 1, because `g` is symbol 0. With the sweep, the name has the provisional value 1 + 1 = 2 inside scope 1, the reference in scope 3 reads 2, and the second loop subtracts 1 to get scope 1 and adds symbol 1 for it. The model is the same, and no table probe is made.

For an undeclared name, take `function f() { return () => { { log(x); } }; }`. The call sits in scope 5, below two function bodies, an arrow and a block. Today `log` and `x` need six probes each, so twelve in total, and each probe hashes the name. With the sweep, both names are numbered when their references are recorded, and each reference then reads `no_index` from the vector once. The unresolved list is still `log` followed by `x`.

The sweep needs symbols grouped by scope and references grouped by scope, and `resolve()` already ends with a counting sort that groups references by symbol. I turn that sort into one helper and use it for all three groupings. It stays stable, so `references_of` keeps listing references in the order of the walk. The final grouping must still run after the `arguments` symbols exist, because it sizes its offsets by the number of symbols.

Once `resolve()` stops reading `table_`, the table serves only the redeclaration checks. The names of function and class expressions then need no entry: each goes into a scope created just before it, so there is nothing to clash with. The comments on `table_` and on arrow scopes describe the climbing lookup, so they have to change with it. The name map keeps views, so the source text must outlive the analyzer, as it must today.

The public side does not move: `analyze_scopes` keeps its signature, and callers such as the browser analysis and the fuzz target, which passes a depth of 800, get the same model. Tests should pin down shadowing and its end, for example `let x; { let x; x; } { x; }`, where the first use binds to the inner symbol and the second to the outer one. Two functions that both use `arguments`, with a nested one using it before the outer one does, would guard the numbering. A `var` repeating a parameter, and an undeclared name used at several depths, cover the rest.

@@ -13,17 +13,20 @@
 
 namespace {
 
-// The name is a view and not a copy, so the text behind the tree has to outlive the table.
+// The name is a number given out by Analyzer::name_id(), so hashing and comparing keys never reads
+// the text.
 struct Key {
     std::uint32_t scope;
-    std::string_view name;
+    std::uint32_t name;
     bool operator==(const Key& o) const noexcept { return scope == o.scope && name == o.name; }
 };
 struct KeyHash {
     std::size_t operator()(const Key& k) const noexcept {
-        // Multiplying spreads the small scope numbers over the whole word, so one name declared in
-        // many scopes does not land on neighbouring hashes.
-        return std::hash<std::string_view>{}(k.name) ^ (static_cast<std::size_t>(k.scope) * 0x9E3779B97F4A7C15ull);
+        // Both numbers are small. Multiplying spreads them over the whole word, and folding the
+        // upper half down keeps the scope in the result where size_t has 32 bits.
+        std::uint64_t word = (static_cast<std::uint64_t>(k.scope) << 32) | k.name;
+        word *= 0x9E3779B97F4A7C15ull;
+        return static_cast<std::size_t>(word ^ (word >> 32));
     }
 };
 
@@ -66,30 +69,37 @@
         return k == ScopeKind::module || k == ScopeKind::function_body || k == ScopeKind::arrow ||
                k == ScopeKind::static_block;
     }
-    // A null id stands for the implicit "arguments" object, which has no declaring node.
-    std::uint32_t add_symbol(Node* id, SymbolKind kind, std::uint32_t scope) {
+    // The number of a name: equal texts get equal numbers, counted from 0 in order of first use.
+    std::uint32_t name_id(std::string_view name) {
+        return names_.try_emplace(name, static_cast<std::uint32_t>(names_.size())).first->second;
+    }
+    // A null id stands for the implicit "arguments" object, which has no declaring node. `name` is
+    // the number of the symbol's name.
+    std::uint32_t add_symbol(Node* id, std::uint32_t name, SymbolKind kind, std::uint32_t scope) {
         m_.symbols.push_back({id ? id->str : std::string_view("arguments"), kind, scope, id});
+        symbol_names_.push_back(name);
         return static_cast<std::uint32_t>(m_.symbols.size() - 1);
     }
 
     void redeclared(Node* id) { error(id, base::format("Identifier '{}' has already been declared", id->str)); }
 
     // The parameter symbol of this name when `scope` is a function body.
-    std::uint32_t parameter_of(std::uint32_t scope, std::string_view name) const {
+    std::uint32_t parameter_of(std::uint32_t scope, std::uint32_t name) const {
         if (m_.scopes[scope].kind != ScopeKind::function_body) return no_index;
         auto it = table_.find({m_.scopes[scope].parent, name});
         return it == table_.end() ? no_index : it->second.symbol;
     }
 
     void declare_lexical(Node* id, SymbolKind kind, std::uint32_t scope) {
-        Entry& e = table_[{scope, id->str}];
+        const std::uint32_t name = name_id(id->str);
+        Entry& e = table_[{scope, name}];
         // Three clashes are refused: a binding in the same scope, a var hoisted through it, as in
         // "{ { var x; } let x; }", and a parameter when the scope is the function body.
-        if (e.symbol != no_index || e.var_through || parameter_of(scope, id->str) != no_index) {
+        if (e.symbol != no_index || e.var_through || parameter_of(scope, name) != no_index) {
             redeclared(id);
             return;
         }
-        e.symbol = add_symbol(id, kind, scope);
+        e.symbol = add_symbol(id, name, kind, scope);
         e.simple_catch = false;
         e.lexical = true;
         bind(id, e.symbol);
@@ -97,9 +107,10 @@
 
     // var declarations and functions at the top of a function body.
     void declare_var(Node* id, SymbolKind kind, std::uint32_t scope) {
+        const std::uint32_t name = name_id(id->str);
         std::uint32_t s = scope;
         while (true) {
-            auto it = table_.find({s, id->str});
+            auto it = table_.find({s, name});
             if (it != table_.end() && it->second.symbol != no_index) {
                 SymbolKind k = m_.symbols[it->second.symbol].kind;
                 // Bindings that are not lexical may be declared again. The one lexical exception
@@ -115,29 +126,30 @@
             if (is_var_target(s)) break;
             // Leaves a mark for declarations still to come: a later let of this name in the scope
             // passed through has to fail, though the var's symbol lives further out.
-            table_[{s, id->str}].var_through = true;
+            table_[{s, name}].var_through = true;
             s = m_.scopes[s].parent;
         }
-        Entry& e = table_[{s, id->str}];
+        Entry& e = table_[{s, name}];
         // A repeated var keeps the first symbol and its kind, so the nodes in "var x; var x;" are
         // bound to one symbol.
         if (e.symbol == no_index) {
             // A var or function named like a parameter is that parameter's binding.
-            std::uint32_t param = parameter_of(s, id->str);
-            e.symbol = param != no_index ? param : add_symbol(id, kind, s);
+            std::uint32_t param = parameter_of(s, name);
+            e.symbol = param != no_index ? param : add_symbol(id, name, kind, s);
         }
         bind(id, e.symbol);
     }
 
     void declare_param(Node* id, std::uint32_t scope) {
-        Entry& e = table_[{scope, id->str}];
+        const std::uint32_t name = name_id(id->str);
+        Entry& e = table_[{scope, name}];
         // Duplicates are refused for all functions alike. The entry is not marked lexical; clashes
         // between a parameter and a let in the body are found through parameter_of().
         if (e.symbol != no_index) {
             error(id, base::format("Duplicate parameter name '{}'", id->str));
             return;
         }
-        e.symbol = add_symbol(id, SymbolKind::parameter, scope);
+        e.symbol = add_symbol(id, name, SymbolKind::parameter, scope);
         bind(id, e.symbol);
     }
     static void bind(Node* id, std::uint32_t symbol) { id->symbol = symbol; }
@@ -154,7 +166,7 @@
         case DeclMode::catch_simple:
             declare_lexical(id, SymbolKind::catch_parameter, scope);
             // Has to follow declare_lexical(), which clears the mark.
-            if (mode == DeclMode::catch_simple) table_[{scope, id->str}].simple_catch = true;
+            if (mode == DeclMode::catch_simple) table_[{scope, name_id(id->str)}].simple_catch = true;
             break;
         }
     }
@@ -201,6 +213,7 @@
     void reference(Node* id, std::uint32_t scope) {
         id->ref = static_cast<std::uint32_t>(m_.references.size());
         m_.references.push_back({id, scope, no_index});
+        reference_names_.push_back(name_id(id->str));
     }
 
     // Builds up to three nested scopes: the function's own name, the parameters, then the body.
@@ -211,12 +224,11 @@
         // own. The name of a declaration was already declared by visit_statement().
         if (fn->kind == NodeKind::function_expression && fn->a) {
             outer = new_scope(ScopeKind::function_name, scope);
-            Entry& e = table_[{outer, fn->a->str}];
-            e.symbol = add_symbol(fn->a, SymbolKind::function_name, outer);
-            bind(fn->a, e.symbol);
-        }
-        // Arrows get their own scope kind because they have no "arguments"; resolve() walks past
-        // them to the enclosing function.
+            // The scope is new and holds this name alone, so no entry is needed to find clashes.
+            bind(fn->a, add_symbol(fn->a, name_id(fn->a->str), SymbolKind::function_name, outer));
+        }
+        // Arrows get their own scope kind because they have no "arguments"; inside them the name
+        // keeps the meaning it has in the enclosing function.
         bool arrow = fn->kind == NodeKind::arrow_function_expression;
         std::uint32_t fs = new_scope(arrow ? ScopeKind::arrow : ScopeKind::function, outer);
         // Default values are visited in the parameter scope and cannot see the body: in "function
@@ -238,9 +250,8 @@
         // The name of a class expression is bound inside the class scope alone. A class
         // declaration has its name declared in the surrounding scope by visit_statement().
         if (cls->kind == NodeKind::class_expression && cls->a) {
-            Entry& e = table_[{cs, cls->a->str}];
-            e.symbol = add_symbol(cls->a, SymbolKind::class_name, cs);
-            bind(cls->a, e.symbol);
+            // As with function expressions, nothing else is declared in this scope.
+            bind(cls->a, add_symbol(cls->a, name_id(cls->a->str), SymbolKind::class_name, cs));
         }
         // Visited in the class scope, so the name of a class expression is in reach of its own
         // extends clause.
@@ -469,42 +480,107 @@
             if (n->items[i]) visit_expr(n->items[i], scope);
     }
 
+    // Groups the numbers 0 to count - 1 by key_of(i), leaving out those whose key is no_index.
+    // Group g occupies list[offsets[g]] up to but not including list[offsets[g + 1]], and the
+    // numbers in it rise.
+    template <class KeyOf>
+    static void group(std::size_t count, std::size_t groups, KeyOf key_of, std::vector<std::uint32_t>& offsets,
+                      std::vector<std::uint32_t>& list) {
+        // Counts of 2, 0 and 1 are stored one place on as 0 2 0 1, and the running sum makes them
+        // 0 2 2 3.
+        offsets.assign(groups + 1, 0);
+        for (std::uint32_t i = 0; i < count; ++i)
+            if (std::uint32_t g = key_of(i); g != no_index) ++offsets[g + 1];
+        for (std::size_t g = 1; g < offsets.size(); ++g) offsets[g] += offsets[g - 1];
+        list.assign(offsets.back(), 0);
+        // A copy serves as write positions, because the offsets are part of the result and must
+        // stay as they are.
+        std::vector<std::uint32_t> fill(offsets.begin(), offsets.end() - 1);
+        for (std::uint32_t i = 0; i < count; ++i)
+            if (std::uint32_t g = key_of(i); g != no_index) list[fill[g]++] = i;
+    }
+
+    // Gives every reference the innermost symbol of its name in one pass over the scopes. Scopes
+    // are numbered as the walk enters them, so a parent comes before its children and everything
+    // nested in a scope follows it directly. A reference to the implicit "arguments" of scope s
+    // gets first_implicit + s, which resolve() replaces by a real symbol.
+    void bind_references(std::uint32_t arguments_name, std::uint32_t first_implicit) {
+        const std::size_t scope_count = m_.scopes.size();
+        std::vector<std::uint32_t> symbol_offsets, symbol_list, ref_offsets, ref_list;
+        group(m_.symbols.size(), scope_count, [this](std::uint32_t i) { return m_.symbols[i].scope; },
+              symbol_offsets, symbol_list);
+        group(m_.references.size(), scope_count, [this](std::uint32_t i) { return m_.references[i].scope; },
+              ref_offsets, ref_list);
+
+        struct Hidden {
+            std::uint32_t name;
+            std::uint32_t symbol;
+        };
+        struct OpenScope {
+            std::uint32_t scope;
+            std::size_t hidden_before;  // size of `hidden` when the scope was entered
+        };
+        // visible[name] is the symbol the name has in the current scope; `hidden` holds the values
+        // it had further out, to be put back when the scope that covered them is left.
+        std::vector<std::uint32_t> visible(names_.size(), no_index);
+        std::vector<Hidden> hidden;
+        std::vector<OpenScope> open;
+        auto show = [&](std::uint32_t name, std::uint32_t symbol) {
+            hidden.push_back({name, visible[name]});
+            visible[name] = symbol;
+        };
+        for (std::uint32_t s = 0; s < scope_count; ++s) {
+            while (!open.empty() && open.back().scope != m_.scopes[s].parent) {
+                // Last to first, so a name shown twice in one scope gets its outer value back.
+                while (hidden.size() > open.back().hidden_before) {
+                    visible[hidden.back().name] = hidden.back().symbol;
+                    hidden.pop_back();
+                }
+                open.pop_back();
+            }
+            open.push_back({s, hidden.size()});
+            // Shown before the declared symbols, so a parameter really named "arguments" wins.
+            // Arrow scopes do not match, and outside a function the name stays unresolved.
+            if (arguments_name != no_index && m_.scopes[s].kind == ScopeKind::function)
+                show(arguments_name, first_implicit + s);
+            for (std::uint32_t i = symbol_offsets[s]; i < symbol_offsets[s + 1]; ++i)
+                show(symbol_names_[symbol_list[i]], symbol_list[i]);
+            for (std::uint32_t i = ref_offsets[s]; i < ref_offsets[s + 1]; ++i)
+                m_.references[ref_list[i]].symbol = visible[reference_names_[ref_list[i]]];
+        }
+    }
+
     // Works in three steps whose order matters: bind the references, check the exports against the
     // result, then group the references by symbol. The first step may still add "arguments"
     // symbols, which the grouping has to count.
     void resolve() {
-        std::unordered_map<std::string_view, std::uint32_t> unresolved_index;
+        auto arguments = names_.find("arguments");
+        const std::uint32_t arguments_name = arguments == names_.end() ? no_index : arguments->second;
+        const std::uint32_t first_implicit = static_cast<std::uint32_t>(m_.symbols.size());
+        bind_references(arguments_name, first_implicit);
+        // One slot for each name, holding its place in m_.unresolved.
+        std::vector<std::uint32_t> unresolved_index(names_.size(), no_index);
         // One slot for each scope, filled on first use, so the references within one function
         // share a single implicit symbol. No scopes are added from here on.
         std::vector<std::uint32_t> arguments_symbol(m_.scopes.size(), no_index);
+        // Runs in the order of the walk, which settles the numbers of the implicit symbols and the
+        // order of the unresolved names.
         for (std::uint32_t r = 0; r < m_.references.size(); ++r) {
             Reference& ref = m_.references[r];
-            std::string_view name = ref.identifier->str;
-            std::uint32_t s = ref.scope;
-            while (s != no_index) {
-                auto it = table_.find({s, name});
-                // Entries left only by a var passing through have no symbol and are skipped, so
-                // the search goes on to the scope that holds it.
-                if (it != table_.end() && it->second.symbol != no_index) {
-                    ref.symbol = it->second.symbol;
-                    break;
-                }
-                // Tested after the table, so a parameter or variable really named "arguments"
-                // wins. Arrow scopes do not match, and outside a function the name ends up
-                // unresolved.
-                if (name == "arguments" && m_.scopes[s].kind == ScopeKind::function) {
-                    if (arguments_symbol[s] == no_index) arguments_symbol[s] = add_symbol(nullptr, SymbolKind::arguments, s);
-                    ref.symbol = arguments_symbol[s];
-                    break;
-                }
-                s = m_.scopes[s].parent;
-            }
             if (ref.symbol == no_index) {
                 // The size before the push is the index the new element will get. Names keep the
                 // order in which they were first met, and further uses join the existing group.
-                auto [it, fresh] = unresolved_index.try_emplace(name, static_cast<std::uint32_t>(m_.unresolved.size()));
-                if (fresh) m_.unresolved.push_back({name, {}});
-                m_.unresolved[it->second].references.push_back(r);
+                std::uint32_t& index = unresolved_index[reference_names_[r]];
+                if (index == no_index) {
+                    index = static_cast<std::uint32_t>(m_.unresolved.size());
+                    m_.unresolved.push_back({ref.identifier->str, {}});
+                }
+                m_.unresolved[index].references.push_back(r);
+            } else if (ref.symbol >= first_implicit) {
+                const std::uint32_t s = ref.symbol - first_implicit;
+                if (arguments_symbol[s] == no_index)
+                    arguments_symbol[s] = add_symbol(nullptr, arguments_name, SymbolKind::arguments, s);
+                ref.symbol = arguments_symbol[s];
             }
         }
         for (const Node* local : exported_locals_) {
@@ -513,33 +589,24 @@
             if (sym == no_index || m_.symbols[sym].scope != 0)
                 error(local, base::format("Export '{}' is not defined in module", local->str));
         }
-        // References of each symbol, grouped by counting.
-        std::vector<std::uint32_t>& start = m_.symbol_ref_offsets;
-        // Counts of 2, 0 and 1 are stored one place on as 0 2 0 1, and the running sum makes them
-        // 0 2 2 3. The references of symbol i then occupy start[i] up to but not including start[i
-        // + 1].
-        start.assign(m_.symbols.size() + 1, 0);
-        for (auto& ref : m_.references)
-            if (ref.symbol != no_index) ++start[ref.symbol + 1];
-        for (std::size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
-        m_.symbol_ref_list.assign(start.back(), 0);
-        // A copy serves as write positions, because the offsets are part of the result and must
-        // stay as they are.
-        std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
-        for (std::uint32_t r = 0; r < m_.references.size(); ++r) {
-            std::uint32_t sym = m_.references[r].symbol;
-            // r only rises, so the references of each symbol are listed in the order the walk met
-            // them.
-            if (sym != no_index) m_.symbol_ref_list[fill[sym]++] = r;
-        }
+        // References of each symbol, in the order the walk met them.
+        group(m_.references.size(), m_.symbols.size(), [this](std::uint32_t r) { return m_.references[r].symbol; },
+              m_.symbol_ref_offsets, m_.symbol_ref_list);
     }
 
     SemanticModel& m_;
     std::size_t max_depth_;
     // Shared by patterns, statements and expressions, so mixed nesting counts against one limit.
     std::size_t depth_ = 0;
+    // The number of each name met so far. The keys are views and not copies, so the text behind the
+    // tree has to outlive the analyzer.
+    std::unordered_map<std::string_view, std::uint32_t> names_;
+    // The name numbers of m_.symbols and m_.references, index for index.
+    std::vector<std::uint32_t> symbol_names_;
+    std::vector<std::uint32_t> reference_names_;
+    // Serves the redeclaration checks during the walk; resolve() works from the symbols instead.
+    std::unordered_map<Key, Entry, KeyHash> table_;
     // Filled during the walk and only read by resolve().
-    std::unordered_map<Key, Entry, KeyHash> table_;
     std::vector<const Node*> exported_locals_;
 };
 
